The engine fuzz target loads a single dictionary as a run's only one, so loading a list of dictionaries, where a later one adds its entries after the first, gets no fuzzing here. Let an input optionally carry a second dictionary, loaded as part of a list and held to the same checks. Inputs made of one dictionary and one text should keep their meaning.

CheckEngine hands exactly one StringSource to LoadDictionary, always with DictionaryRole::kOnly. The engine interface also has kFirstOfList and kLaterOfList, and it says the loader sizes the engine's stores by the role. Appending entries to stores that already hold some is therefore probably a path of its own, and this target never takes it, whatever bytes the fuzzer finds. The cause is simply that the bytes are split into two parts and neither can be a second dictionary.

The main question is how an input asks for a list. A fourteenth choice byte would shift the dictionary text in every saved seed by one character, and reusing a bit of an existing choice would change the settings those seeds pick. I prefer a third part after the input text, because SplitParts leaves missing parts empty and an empty part can mean "no list". Placing the second dictionary last, although it is loaded before the input is read, keeps the first two parts where seeds already have them. The one difference is for an input whose text itself contains a second separator line: what follows that line used to be input and is now a dictionary. I accept that, since the target still checks such an input fully.

Take a dictionary line end of LF, a space as delimiter, and the bytes "a a", separator, "xay", separator, "b b" after the settings. At present the input text is "xay", the line "=====" and "b b", the only dictionary is "a a", and the count list may have at most 1 entry. With the new code the input is "xay", "a a" is loaded as the first of a list and "b b" as a later one, and the bound becomes 2. If the bytes stop after "xay", the third part is empty, the role stays kOnly and the bound stays 1.

The existing checks carry over with little change. A refusal of either dictionary must have shown a box, so both results feed the same condition before FinishDictionaries, and the second is not loaded once the first is refused. The bound on CountedEntries has to add the entry lines of both dictionaries, otherwise a correct list would fail it. The identity check needs no new logic, because it looks at the counted entries of the whole list. I also want one check that only a list makes possible: LoadedEntries must not drop when a later dictionary is accepted, which follows from the promise that its entries are added after those loaded before. I do not demand an exact increase, because the interface does not say that every entry line becomes an entry.

Both sources stay in CheckEngine's own scope, so the first is still alive while the second loads and while lines are replaced, just as the single one is today. In mode 3 the second dictionary can add patterns, but they come out of the same fuzzer bytes, and the cap on the input text still applies. A seed worth adding later is a pair of identity dictionaries in mode 1 or 2 with an input that uses both find texts, since that drives the list through to the comparison of the output.

@@ -1,12 +1,13 @@
 // The dictionary loader and the engines of the three modes: a dictionary and an input from
 // the fuzzer's bytes, read from strings the way the file pass hands them over. The first 13
 // bytes choose the settings (MODE, line ends, delimiter, comments, DICT_ALLOW_DEL, the
-// buffer size, the answers to the questions); the rest is the dictionary and the input
-// (FuzzCheck.h's parts).
+// buffer size, the answers to the questions); the rest is the dictionary, the input and,
+// unless empty, a second dictionary that makes a list with the first (FuzzCheck.h's parts).
 //
-// Checks: every refusal, of a dictionary or of a line, has shown a box; the count list has
-// no more entries than the dictionary has entry lines, each with a find text; in modes 1
-// and 2 a dictionary whose every entry replaces a text by itself leaves the input as it was.
+// Checks: every refusal, of a dictionary or of a line, has shown a box; a later dictionary
+// takes no loaded entry away; the count list has no more entries than the dictionaries have
+// entry lines, each with a find text; in modes 1 and 2 dictionaries whose every entry
+// replaces a text by itself leave the input as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -69,20 +70,32 @@
   return count;
 }
 
-void CheckEngine(Setup& setup, const std::string& dictionary, const std::string& input) {
+// later is the second dictionary of a list; empty when dictionary is the only one.
+void CheckEngine(Setup& setup, const std::string& dictionary, const std::string& later,
+                 const std::string& input) {
   const EngineOptions& options = setup.options;
   std::unique_ptr<Engine> engine = MakeEngine(options, &setup.msg, nullptr);
   FUZZ_CHECK(engine != nullptr, "no engine");
   const std::uint32_t capacity = static_cast<std::uint32_t>(setup.in_buf_kb) * 1024;
+  const bool list = !later.empty();
   StringSource dict("dict.txt", dictionary, capacity, capacity);
-  if (!engine->LoadDictionary(dict, dictionary.size(), DictionaryRole::kOnly) ||
-      !engine->FinishDictionaries()) {
+  StringSource later_dict("later.txt", later, capacity, capacity);
+  std::uint32_t entry_lines = EntryLines(dictionary, options.dictionary);
+  bool accepted = engine->LoadDictionary(
+      dict, dictionary.size(), list ? DictionaryRole::kFirstOfList : DictionaryRole::kOnly);
+  if (accepted && list) {
+    const std::uint32_t loaded = engine->LoadedEntries();
+    accepted = engine->LoadDictionary(later_dict, later.size(), DictionaryRole::kLaterOfList);
+    FUZZ_CHECK(!accepted || engine->LoadedEntries() >= loaded, std::to_string(loaded));
+    entry_lines += EntryLines(later, options.dictionary);
+  }
+  if (!accepted || !engine->FinishDictionaries()) {
     FUZZ_CHECK(!setup.ui.boxes.empty(), "a dictionary refused without a message");
     return;
   }
   FUZZ_CHECK(setup.ui.boxes.empty(), setup.ui.boxes[0].text);
   const std::uint32_t entries = engine->CountedEntries();
-  FUZZ_CHECK(entries <= EntryLines(dictionary, options.dictionary), std::to_string(entries));
+  FUZZ_CHECK(entries <= entry_lines, std::to_string(entries));
   bool identity = options.mode != 3 && !options.ignore_case;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const CountListEntry entry = engine->CountedEntry(i);
@@ -127,12 +140,14 @@
   fuzz::Choices choose(&bytes, kChoiceBytes);
   Setup setup;
   ChooseSettings(choose, setup);
-  const std::vector<std::string> parts = fuzz::SplitParts(bytes, 2);
+  // The second dictionary comes last, so that a seed of two parts is one dictionary and its
+  // input.
+  const std::vector<std::string> parts = fuzz::SplitParts(bytes, 3);
   // Mode 3 searches every line with every pattern, each search bounded by the match limit
   // at each position of the line: short inputs keep every case well under the fuzzer's
   // time limit (the regular-expression target covers the patterns themselves).
   std::string input = parts[1];
   if (setup.options.mode == 3 && input.size() > kMaxRegexInput) input.resize(kMaxRegexInput);
-  CheckEngine(setup, parts[0], input);
+  CheckEngine(setup, parts[0], parts[2], input);
   return 0;
 }
